The root tests for the Linux mount lookup ask only about folders, and mostly about the mount points themselves. The documented promise is wider: it covers the object at a path, follows links, reports no trailing slash, and gives POSIX error 2 where nothing is. Please extend the tests to plain files, symbolic links into and out of a mount, a trailing slash, neighbours whose names merely begin like a mount point, a file bound over another file, stacked mounts being removed again, and missing paths. A lookup that is wrong in these cases could pass unnoticed today.

The interface comment on `mountPointNameForPath` promises the mount point that holds the object at `path`, with links followed, without a slash at its end unless it is "/", and POSIX error 2 where nothing is. The tests here exercise a narrow part of that. `NamesWithBlanksBackslashesAndLineBreaksAreTheirOwn` mounts on a folder and asks about the same folder. The stacked and nested cases do the same, and only the bind case asks about something below a mount point, namely `second + "/inside"`, which is again a folder.

The gap matters because a lookup can be wrong in several ordinary ways and still satisfy these expectations. It could compare the path with the table's mount points as plain text and forget the component boundary. It could skip link resolution, or tell mounts apart by device number, which a bind mount shares with its source. I do not claim that `LinuxMounts` does any of this. The point is that the tests should notice if it ever does.

The component boundary makes the clearest example. Suppose the temporary folder is `/tmp/vantrell-a1b2c3`, with mounts at `outer` and `outer/inner`. The present lines ask about `inner` and `outer` and expect each to name itself, so a lookup that takes the longest textual prefix passes. Once I also ask about `outer/innermost`, which is a plain folder on the outer mount, that faulty lookup answers `/tmp/vantrell-a1b2c3/outer/inner`, while the test expects `/tmp/vantrell-a1b2c3/outer`. A folder `outermost` beside the outer mount catches the same mistake one level up. I record its mount point before anything is mounted and expect the same answer afterwards.

For links I want both directions. A link outside the volume that points at the volume, or at a folder in it, must report the volume, and so must a path that passes through such a link on its way to `inside`. A link that lies in the volume but points at a file outside must report whatever held that file before. With `volume/toOutside` pointing at `outside`, an answer taken from the link's own location is `/tmp/vantrell-a1b2c3/volume`, whereas the right answer is the mount point recorded for `outside`. I make one link target relative and the others absolute, since both kinds are common.

Plain files come in wherever a mount already exists, except in the stacked case. In the loop over odd names I create `file` inside the mounted folder and expect the folder's path. For the name `back\slash`, the present loop checks only that the folder names itself. The extended loop also checks that `back\slash/file` and `back\slash/` both report the folder's path without a trailing slash. The file has to be made after the mount, because a file made earlier would be hidden by it.

The bind case gains a file that is reachable through both places. `original/inside/file` and `second/inside/file` are one inode on one device, so the device number cannot distinguish them, and only the route taken decides. The first must report what `original` reported before the bind, and the second must report `second`. The existing expectations for the folders stay as they are.

A bind mount can also cover a single file, and then the file is itself a mount point. `MountedFileSystem` with a bound source simply calls `mount` with `MS_BIND`, which accepts a file on a file, so no new support code is needed. This gets its own test, because a lookup that assumes mount points are directories would fail here and nowhere else. I expect the covered file to name itself and the source file to keep the mount point that both had before, as they lie side by side in one folder.

The stacked case currently looks at the moment when both mounts exist, and both sit on the same path. The answer for `path` is therefore the same whether the upper or the lower mount was found. Removing them in turn says more. When the upper one goes, the `below` folder must be back and must belong to `path`. When the lower one goes too, `path` must report what it did at the start. Nested scopes express this directly, since `~MountedFileSystem` unmounts with `MNT_DETACH`, which takes the mount out of the tree at once. The current checks stay inside the innermost scope.

For errors, the present test varies the table and always asks about "/", so the answer for a missing object is not covered. I add a case with the default table and four paths: a missing name outside the volume, a missing name in it, a name below that missing one, and a link whose target is missing. In all four cases nothing is there, so the interface comment fixes the result as `Error::posix(2)`. I leave out a path that runs through a plain file, because the comment only says "and others" for further codes, and a test should not invent a number.

To write these cases I need files and links with paths in the resolved form. `folder_.makeFile` and `folder_.makeLink` return paths under `folder_.path()`, which may itself contain a link, while the expected values are built from `root_`. I therefore give the fixture two small helpers in the manner of its `makeFolder`. The link helper takes its target as given, so that a relative one stays relative.

I considered putting the new questions into the contract that other hosts' mounts probably share through `realWorldWithMount`. Links and missing paths would suit it, but `WorldWithMount` offers one mount on one folder, while most of these cases need bind mounts, stacking or nesting. Keeping them together here is simpler, and a little overlap with the shared contract would do no harm.

Some care is needed so that the tests do not depend on the machine. The mount that holds the temporary folder differs between hosts, so I never spell it out but record it first through `mountPointOf`. All mounts are locals of the test body, so they are gone before the fixture deletes `folder_`. The missing-path case prints the path on failure, because the four paths share the same two assertions. What remains to be checked is a run as root, since without root these tests skip.

@@ -41,6 +41,15 @@
     folder_.makeFolder(name);
     return root_ + "/" + name;
   }
+  std::string makeFile(const std::string& name) {
+    folder_.makeFile(name);
+    return root_ + "/" + name;
+  }
+  // The target is taken as it is; a relative one counts from the folder that holds the link.
+  std::string makeLink(const std::string& name, const std::string& target) {
+    folder_.makeLink(name, target);
+    return root_ + "/" + name;
+  }
   std::string mountPointOf(const std::string& path) {
     // An error is turned into a string so that a mismatch shows its code in the failure message.
     const auto name = host::LinuxMounts().mountPointNameForPath(path);
@@ -59,19 +68,32 @@
        {"My Volume", "tab\there", "line\nbreak", "back\\slash", "\\040", "#hash", "d\xff", "Zürich"}) {
     const auto path = makeFolder(name);
     const tests::MountedFileSystem mounted(path);
+    // A file inside and a slash at the end lead to the same name, which has no slash at its end.
+    EXPECT_EQ(mountPointOf(makeFile(name + "/file")), path);
+    EXPECT_EQ(mountPointOf(path + "/"), path);
     EXPECT_EQ(mountPointOf(path), path);
   }
 }
 
 // A second mount on the same point hides the first one, as the vanished "below" folder shows; the
-// path still names itself.
+// path still names itself. With the second mount gone the first one counts again, and with both
+// gone the path belongs where it did before.
 TEST_F(LinuxMountsAsRoot, UppermostOfStackedMountsCounts) {
   const auto path = makeFolder("volume");
-  const tests::MountedFileSystem below(path);
-  std::filesystem::create_directory(path + "/below");
-  const tests::MountedFileSystem above(path);
-  EXPECT_FALSE(std::filesystem::exists(path + "/below"));
-  EXPECT_EQ(mountPointOf(path), path);
+  const auto unmounted = mountPointOf(path);
+  EXPECT_NE(unmounted, path);
+  {
+    const tests::MountedFileSystem below(path);
+    std::filesystem::create_directory(path + "/below");
+    {
+      const tests::MountedFileSystem above(path);
+      EXPECT_FALSE(std::filesystem::exists(path + "/below"));
+      EXPECT_EQ(mountPointOf(path), path);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path + "/below"));
+    EXPECT_EQ(mountPointOf(path + "/below"), path);
+  }
+  EXPECT_EQ(mountPointOf(path), unmounted);
 }
 
 // Binding original at second makes second, and anything inside it, report second, while original
@@ -79,6 +101,7 @@
 TEST_F(LinuxMountsAsRoot, FolderBoundToASecondPlaceIsAMountPointThere) {
   const auto original = makeFolder("original");
   makeFolder("original/inside");
+  const auto file = makeFile("original/inside/file");
   const auto second = makeFolder("second");
   const auto unmounted = mountPointOf(original);
   EXPECT_NE(unmounted, original);
@@ -86,15 +109,49 @@
   EXPECT_EQ(mountPointOf(second), second);
   EXPECT_EQ(mountPointOf(second + "/inside"), second);
   EXPECT_EQ(mountPointOf(original), unmounted);
+  // One and the same file: the way to it decides.
+  EXPECT_EQ(mountPointOf(second + "/inside/file"), second);
+  EXPECT_EQ(mountPointOf(file), unmounted);
+}
+
+// A mount point need not be a folder.
+TEST_F(LinuxMountsAsRoot, FileBoundOverAnotherIsAMountPoint) {
+  const auto original = makeFile("original");
+  const auto second = makeFile("second");
+  const auto unmounted = mountPointOf(second);
+  EXPECT_NE(unmounted, second);
+  const tests::MountedFileSystem bound(second, original);
+  EXPECT_EQ(mountPointOf(second), second);
+  EXPECT_EQ(mountPointOf(original), unmounted);
 }
 
 TEST_F(LinuxMountsAsRoot, MountWithinAMountIsItsOwn) {
   const auto outer = makeFolder("outer");
+  const auto beside = makeFolder("outermost");
+  const auto unmounted = mountPointOf(beside);
   const tests::MountedFileSystem outerMount(outer);
   const auto inner = makeFolder("outer/inner");
   const tests::MountedFileSystem innerMount(inner);
   EXPECT_EQ(mountPointOf(inner), inner);
   EXPECT_EQ(mountPointOf(outer), outer);
+  EXPECT_EQ(mountPointOf(makeFile("outer/inner/file")), inner);
+  // Names that only begin like a mount point are not inside it.
+  EXPECT_EQ(mountPointOf(makeFolder("outer/innermost")), outer);
+  EXPECT_EQ(mountPointOf(beside), unmounted);
+}
+
+// What a link points at counts, not where the link lies.
+TEST_F(LinuxMountsAsRoot, LinksAreFollowedIntoAndOutOfAMount) {
+  const auto outside = makeFile("outside");
+  const auto unmounted = mountPointOf(outside);
+  const auto volume = makeFolder("volume");
+  const tests::MountedFileSystem mounted(volume);
+  makeFolder("volume/inside");
+  const auto toVolume = makeLink("toVolume", volume);
+  EXPECT_EQ(mountPointOf(toVolume), volume);
+  EXPECT_EQ(mountPointOf(toVolume + "/inside"), volume);
+  EXPECT_EQ(mountPointOf(makeLink("toInside", "volume/inside")), volume);
+  EXPECT_EQ(mountPointOf(makeLink("volume/toOutside", outside)), unmounted);
 }
 
 // A table that is empty, that holds lines that are no mount entries, or that does not exist yields
@@ -108,6 +165,18 @@
   }
 }
 
+// Neither the mount around a missing object nor the place of a dangling link is an answer.
+TEST_F(LinuxMountsAsRoot, PathWhereNothingIsYieldsAnError) {
+  const auto volume = makeFolder("volume");
+  const tests::MountedFileSystem mounted(volume);
+  for (const auto& path : {root_ + "/missing", volume + "/missing", volume + "/missing/inside",
+                           makeLink("dangling", volume + "/missing")}) {
+    const auto name = host::LinuxMounts().mountPointNameForPath(path);
+    ASSERT_FALSE(name) << path;
+    EXPECT_EQ(name.error(), Error::posix(2)) << path;
+  }
+}
+
 }  // namespace
 
 // Factory through which the shared mounts contract reaches the real Linux implementation.
